The opening book is found only in the working directory or in two places fixed relative to the executable. Someone who keeps a book elsewhere must copy it or start the engine from that directory. Let `Talun.ini` carry a `BookPath` setting that names one or more directories separated by colons, where a leading `~/` means the home directory. They should be searched in the order given, after the working directory and before the installed places. A named directory that does not exist should be reported at startup and skipped. Without the setting, the search stays as it is.

`BookDirectories` builds the list of places where `LoadBook` looks when the working directory has no book. Today the list comes from a single source, the location of the executable. The function reads `/proc/self/exe`, cuts the file name off, and tries `/../share/talun` and `/../../data` relative to what remains. `BookDirectories` takes no arguments and consults no setting, so a user has no say in the result. A book kept in a personal directory or on a shared volume is found only if the engine happens to be started there.

There is a second, smaller consequence. If `readlink` fails, the function returns an empty list, as its own comment says. On such a system the working directory is the only place left. Directories named by the user do not depend on the executable at all, so they should survive that failure.

The settings table is the natural carrier for this. `StartEngine` passes `configTable` to `ApplyConfigOptions` just before it loads the book, so the settings are already read when the directories are needed. `GetConfigText` returns the text of a key, or a null pointer when no entry has it, which separates an absent setting cleanly from a present one. An environment variable would also work, but it would put one startup choice in a different place from the others. I choose the key `BookPath`. I still have to check that no option already uses that name as its key, though it seems unlikely.

I could also make it a full engine option that an interface can change while the engine runs. That would mean reloading the book on demand and touching the option declarations, which is far more than the need. The directories matter once, at startup, so a lookup made there is enough. I pass the table to `BookDirectories` as a parameter, so the function's dependence on the settings shows at the call.

The order follows from what `LoadBook` promises: it tries the working directory first, then takes the first directory in the list that holds a book. Putting the named directories at the front of the list makes them win over the installed book, which is what someone who writes the setting expects. A book in the working directory still comes before them. A named directory that exists but holds no book costs nothing, because the search moves on to the next one.

One value may name several directories, and I split it at colons, as `PATH` does. The cost is that a directory with a colon in its name cannot be given. Empty parts, such as those from a doubled or trailing colon, are skipped without a word, and an empty value behaves like no setting. A relative directory is resolved by `realpath` against the working directory. The value is used exactly as the table holds it, so I need to check that the reader of the settings file strips spaces around it.

No shell expands `~` in a settings file, and a home directory is the likeliest place for a personal book. I therefore replace a leading `~` with the value of `HOME`, but only when the part is `~` alone or starts with `~/`. A form such as `~other/books` stays literal, and so does everything else when `HOME` is unset. Such a path then most likely fails to resolve and is reported like any other missing directory.

The present loop silently drops a path that `realpath` cannot resolve. That is right for the two places derived from the executable, since an installed engine and one in a build tree normally have one of them at most. It is wrong for a directory the user typed, where silence would hide a spelling mistake behind the installed book. So the shared step, resolving a path and appending it, moves into a helper that returns whether it succeeded. The configured directories turn a failure into a line of output, while the loop ignores it.

The helper also checks with `stat` that the resolved path is a directory. Without that check, a user who writes the path of the book file itself would get no message, because `realpath` accepts plain files. The check applies to the two installed places as well, but nothing is lost there, since a plain file cannot contain a book file. It needs `sys/stat.h` among the includes.

Take an executable at `/opt/bin/talun`, an existing `/opt/share/talun`, no `/data`, `HOME` set to `/home/player`, and the setting `~/chess:/srv/missing`, where only the first directory exists. Under the present lines the setting has no effect and the list is just `/opt/share/talun`. Under the new lines the list is `/home/player/chess` followed by `/opt/share/talun`, and the engine prints `book directory /srv/missing not found`. With the setting absent, `GetConfigText` gives a null pointer, nothing is appended or printed, and the list is `/opt/share/talun` as before.

The helpers have internal linkage, so a test has to start the engine with a prepared `Talun.ini`. It should pin down that a book in a named directory is preferred to the installed one, and that the first of two named directories with a book wins. It should also show that a missing directory produces the message without stopping the search, and that a file without `BookPath` gives no new output. The comment saying that the list stays empty when `readlink` fails becomes false once named directories come first, so it has to change too.

@@ -2,10 +2,12 @@
  * Brings the engine up, either for a bench run that returns or for the command loop that does not.
  * Both paths build the attack, Zobrist and evaluation tables; only StartEngine reads the settings,
  * opens the log, prepares input, installs the search hooks and loads the book. SetHashSize is also
- * the Hash option's handler, so it runs during startup and again on a later change.
+ * the Hash option's handler, so it runs during startup and again on a later change. The BookPath
+ * setting names directories to search for the book before the installed ones.
  */
 #include "frontend/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,23 +38,62 @@
 
 namespace {
 
-// Where the book is looked for when the working directory has none: the installed share
-// directory next to the executable's bin/ (PREFIX/share/talun) and, for an executable in a
-// build tree (build/64/talun), the project's data/.
-std::vector<std::string> BookDirectories() {
+// Appends the resolved path of a directory; false when the path names no existing directory.
+bool AddBookDirectory(std::vector<std::string>& directories, const std::string& path) {
+    char resolved[PATH_MAX];
+    struct stat status;
+    // realpath fails for a path that does not exist, but accepts a plain file.
+    if (!realpath(path.c_str(), resolved)) return false;
+    if (stat(resolved, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    directories.push_back(resolved);
+    return true;
+}
+
+// The path with a leading "~" replaced by the home directory, when HOME is set. "~name" is left
+// as it stands.
+std::string ExpandHome(const std::string& path) {
+    const char* home = getenv("HOME");
+    if (!home || (path != "~" && path.compare(0, 2, "~/") != 0)) return path;
+    return home + path.substr(1);
+}
+
+// Appends the directories of the BookPath setting, which are separated by colons, in its order.
+// The user typed these, so one that does not exist is reported.
+void AddConfiguredDirectories(std::vector<std::string>& directories, const ConfigTable& config) {
+    const char* setting = GetConfigText(config, "BookPath");
+    if (!setting) return;
+    std::string paths = setting;
+    size_t start = 0;
+    while (start < paths.size()) {
+        size_t end = paths.find(':', start);
+        if (end == std::string::npos) end = paths.size();
+        std::string path = ExpandHome(paths.substr(start, end - start));
+        start = end + 1;
+        if (path.empty()) continue;
+        if (!AddBookDirectory(directories, path)) {
+            Output("book directory %s not found\n", path.c_str());
+        }
+    }
+}
+
+// Where the book is looked for when the working directory has none: the directories of the
+// BookPath setting, then the installed share directory next to the executable's bin/
+// (PREFIX/share/talun) and, for an executable in a build tree (build/64/talun), the project's
+// data/.
+std::vector<std::string> BookDirectories(const ConfigTable& config) {
     std::vector<std::string> directories;
+    AddConfiguredDirectories(directories, config);
     char executable[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for it. On failure the list stays
-    // empty.
+    // readlink adds no terminator, so one byte is kept free for it. On failure the list holds
+    // the configured directories alone.
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0) return directories;
     executable[length] = '\0';
     std::string home(executable, strrchr(executable, '/') - executable);
     for (const char* relative : {"/../share/talun", "/../../data"}) {
-        char resolved[PATH_MAX];
-        // realpath fails for a path that does not exist, so only existing ones are added:
-        // /opt/bin/talun yields /opt/share/talun if present.
-        if (realpath((home + relative).c_str(), resolved)) directories.push_back(resolved);
+        // Only existing ones are added, and a missing one is no mistake of the user's, so it
+        // goes unreported: /opt/bin/talun yields /opt/share/talun if present.
+        AddBookDirectory(directories, home + relative);
     }
     return directories;
 }
@@ -95,7 +136,8 @@
     // Runs the Hash handler even without a HashMB entry, so the table is sized here, to 32 MB by
     // default.
     ApplyConfigOptions(configTable);
-    LoadBook(BookDirectories());
+    // Reports the BookPath directories that do not exist.
+    LoadBook(BookDirectories(configTable));
     SeedBookRandom();
     SetStartPosition(gamePosition);
     InitEvalTables();
